When the data folder's path is so long that the temporary manual file's path exceeds the length limit, Open Temporary Manual File does nothing and gives no reason. Tell the user that the path is too long, with its length, the limit and the path, so they know to use a shorter data folder.

OnOpenTemporaryManualFile appends "/T0001001" to the configured data folder and goes on only when path.size() is at most kPathLimit, which is 254. For a longer path nothing is opened, and the comment on kPathLimit says outright that no message is shown. The user chooses the command, sees nothing happen, and cannot tell a long path from a broken command. The cause lies in the configured folder, so it recurs on every attempt until someone shortens that path.

I keep the limit and the load as they are and give the long path its own branch, which reports through context_.Prompts().Error with the caption "Error". Falling back on kWordNoManualFile would be shorter, but by its name that text probably says that there is no manual file, which would send the user looking for a missing file. A new entry in the word table would have to be made outside this code, so the sentence is an English constant beside the limit. The drawback is that it is not translated.

The suffix "/T0001001" is 9 bytes long. A data folder of 245 bytes gives a path of 254, which passes the check today and still goes to OpenFileInWindow. A folder of 246 bytes gives 255: today that ends silently, whereas now the error reads "(255 bytes, the limit is 254)" followed by the path on its own line. I say bytes because size() counts the bytes of a std::string, and a folder name with non-ASCII letters may have fewer characters than that. The comment on the limit should use the same unit.

The new branch sits inside the GetTargetView() check, so without a target view there is still no message. A test should pin down both sides of the boundary: at 254 the load is attempted and the length error does not appear, while at 255 exactly one error appears, containing the path, and OpenFileInWindow is not called.

@@ -43,8 +43,10 @@
 namespace {
 
 constexpr int kWordNoManualFile = 1191;
-// Paths longer than this many characters are not opened, and no message is shown for them.
+// Paths longer than this many bytes are not opened; the user is told so with the text below,
+// which the path's length, the limit and the path itself follow.
 constexpr size_t kPathLimit = 254;
+constexpr const char* kPathTooLongText = "The path of the temporary manual file is too long to be opened";
 constexpr int kWordLocationCaption = 1109;
 constexpr int kWordNoVisibleData = 1171;
 constexpr int kWordFolderNotMade = 715;
@@ -114,7 +116,13 @@
     // With no target view nothing is opened, but the menus are still updated below.
     if (windows_.Placement().GetTargetView()) {
         std::string path = context_.Config().GetDataFolder() + "/T0001001";
-        if (path.size() <= kPathLimit) {
+        if (path.size() > kPathLimit) {
+            // The file may well exist, so this is not reported as a failed load. The path is shown
+            // because only a shorter data folder helps.
+            context_.Prompts().Error(std::string(kPathTooLongText) + " (" + std::to_string(path.size()) +
+                                         " bytes, the limit is " + std::to_string(kPathLimit) + "):\n" + path,
+                                     "Error");
+        } else {
             const int32_t kind = DetectDataFileKind(path);
             // A refusal was reported by the opener itself.
             const int loaded = windows_.Placement().OpenFileInWindow(path, kind, false, nullptr, false);
